The summary report test covers a single job: thirty measured items in which passed, failed and not judged all occur, every item with limits has an NDFT, and the PDF takes two pages. Nothing checks an item whose rule lacks its NDFT, items that name different inspectors, or a small, fully judged job that fits on one page, where the "Not judged" total should be absent. Please cover these cases, and check the total lines of the large job directly. The test's items should also be freed when a check fails partway through.

The present test builds one large job in a loop and checks everything against it. Items 1 to 10 read 100.0, 120.0 and OL and pass, items 11 to 15 read 60.0 instead of 120.0 and fail, and items 16 to 30 have no rule. That gives 10 passed, 5 failed and 15 not judged. All three tallies are above zero, so the test never sees a job in which one of them is empty.

The limits are just as uniform. The loop sets limits.nominal to 100 for every measured item and varies only limits.rule. The 15 items that are not judged are therefore all items with AcceptanceRule::None. The program also counts an item as not judged when its rule lacks the limits it needs, and ISO 19840 needs the NDFT. If the summary judged against an NDFT of 0, for instance by calling every reading sufficient, the present checks would still hold.

The inspector has a similar gap. The existing check confirms that a name shared by every item reaches job.inspector. The field is meant to be filled only when every item names the same inspector. A summary that simply took the first item's inspector would satisfy the present check, yet it would put one person's name on a report for work that two people did. Two items with different names are enough to tell the two behaviours apart.

The page layout is tested only for a job that spreads over two pages. The totals and the signature block are looked for on the second page. A short job is probably the more common one in practice, and there the table, the totals and the signature all belong on one page. The "Not judged" total is also meant to appear only when there are such items, and the large job cannot show its absence.

The new cases need the same readings and limits as the large job, so I move those steps into a static helper, measure. It takes the item, the second reading, the rule and an NDFT that defaults to 100. I prefer this to copying the append call and the ItemLimits setup into each slot, because the three readings and the arithmetic in the comment about them then stay in one place. The helper does not create the item, because item 31 in the large job has to exist without any readings, and the loop leaves before it reaches the call.

For the large job the helper gives the same input as the present lines. At i equal to 1, both append 100.0, 120.0 and OL and set an NDFT of 100 with Iso19840, so the mean is 110.0. At i equal to 11, both append 60.0 as the second value, which gives a mean of 80.0 and a failing item. At i equal to 21, both set AcceptanceRule::None with the nominal still at 100. The existing expectations for that job therefore stay as they are.

Ownership deserves attention while I am here. The test collects its items in owned and calls qDeleteAll on the last line of the slot. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips that line and leaks the items. ItemData is a QObject and its constructor accepts a parent, so a local QObject named owner can delete them on every way out. A vector of smart pointers would also work, but it would need a second container beside items, which the parent makes unnecessary.

The first new slot builds two items that both read 100.0, 120.0 and OL under ISO 19840. Item 1 has an NDFT of 100 and item 2 has 0, which means not set. I expect two rows, one passed, none failed and one not judged. I do not check the verdict text of item 2, because the documented behaviour settles only how it is counted. The row count matters, because an item with readings has to stay in the summary even when it cannot be judged.

The same two items carry "Inspector 1" and "Inspector 2", so job.inspector has to be empty. I leave out an item that names no inspector at all. The wording about every item naming the same one suggests that the result is empty there too, but that is a separate case, and I would want to confirm the intent before I pin it down.

The second new slot uses one item that passes with 120.0 and one that fails with 60.0. countLines should return exactly "Passed: 1" and "Failed: 1", with no third entry. Comparing the whole list catches both a superfluous "Not judged: 0" and a change of order. For the large job I add the matching comparison with "Passed: 10", "Failed: 5" and "Not judged: 15", so that a fault in these texts can be told apart from a fault in the PDF.

The short job is then written to a PDF and read back. Two rows leave ample room under the table on a landscape A4 page, so I expect a page count of 1 and the number "1/1". The text is passed through simplified, as the large job's text is, so that "Passed: 1 Failed: 1" matches as one run. I also check that "Signature" is on that page and that "Not judged" is not. I do not match the words next to the inspector label, because how an unnamed inspector is laid out is not something I can rely on.

I considered finding the row count at which the totals and signature no longer fit under the table. That number depends on row heights and font metrics, so a fixed expectation would probably be brittle across machines. A job of two rows is far from that limit and still pins down the single-page layout. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * readings and must be left out of both the summary rows and the PDF. The checks cover the first
  * table row, the verdict tallies, page count and paper size, the headings repeated on each page,
  * page numbering, item order across pages, and the totals and signature line at the end.
+ * Two jobs of two items each cover a rule without its NDFT, inspectors who differ, and a PDF of a
+ * single page on which every item is judged.
  */
 #include "data/itemdata.h"
 #include "exchange/jobsummary.h"
@@ -21,33 +23,38 @@
 {
     Q_OBJECT
 
+private:
+    // Gives item the readings 100.0, second and OL, and the rule and NDFT to judge them by.
+    static void measure(ItemData *item, const char *second, AcceptanceRule rule, double nominal = 100)
+    {
+        // OL counts as a reading but adds no value: with 120.0 as second, a row shows 3 readings,
+        // mean (100 + 120) / 2 = 110.0 and standard deviation sqrt((10² + 10²) / 1) = 14.1.
+        for (const char *value : {"100.0", second, "OL"})
+            item->append(ReadingFields::fromText(QLatin1String(value), QStringLiteral("um"), QStringLiteral("Fe"),
+                                                 QDateTime::currentDateTime()),
+                         true);
+        ItemLimits limits;
+        limits.nominal = nominal;
+        limits.rule = rule;
+        item->setLimits(limits);
+    }
+
 private slots:
     void thirtyItemsOverTwoPages()
     {
         // Items 1-10 pass ISO 19840 (NDFT 100), 11-15 fail, 16-30 have no
         // rule; one more item has no readings.
-        QList<ItemData *> owned;
+        QObject owner;  // deletes the items, also when a check fails
         QList<const ItemData *> items;
         for (int i = 1; i <= 31; ++i) {
-            auto *item = new ItemData(QStringLiteral("Area %1").arg(i), ItemData::Measure);
+            auto *item = new ItemData(QStringLiteral("Area %1").arg(i), ItemData::Measure, &owner);
             item->setUnit(Unit::Micrometre);
-            owned << item;
             items << item;
             // Item 31 is added before any readings, so it stays empty and is expected to be
             // dropped from the summary.
             if (i == 31)
                 break;
-            const char *second = i <= 10 ? "120.0" : "60.0";
-            // OL counts as a reading but adds no value: item 1's row shows 3 readings, mean (100 +
-            // 120) / 2 = 110.0 and standard deviation sqrt((10² + 10²) / 1) = 14.1.
-            for (const char *value : {"100.0", second, "OL"})
-                item->append(ReadingFields::fromText(QLatin1String(value), QStringLiteral("um"), QStringLiteral("Fe"),
-                                           QDateTime::currentDateTime()),
-                             true);
-            ItemLimits limits;
-            limits.nominal = 100;
-            limits.rule = i <= 15 ? AcceptanceRule::Iso19840 : AcceptanceRule::None;
-            item->setLimits(limits);
+            measure(item, i <= 10 ? "120.0" : "60.0", i <= 15 ? AcceptanceRule::Iso19840 : AcceptanceRule::None);
             ItemDetails details;
             details.structure = QStringLiteral("Girder %1").arg(i);
             details.inspector = QStringLiteral("Ann Lee");
@@ -65,6 +72,7 @@
         QCOMPARE(job.passed, 10);
         QCOMPARE(job.failed, 5);
         QCOMPARE(job.notJudged, 15);
+        QCOMPARE(job.countLines(), (QStringList{"Passed: 10", "Failed: 5", "Not judged: 15"}));
         // The summary takes its inspector from the items' details, which are set alike on every
         // item.
         QCOMPARE(job.inspector, QStringLiteral("Ann Lee"));
@@ -100,7 +108,51 @@
         // and signature labels can be matched as one run of text.
         QVERIFY(end.contains(QStringLiteral("Passed: 10 Failed: 5 Not judged: 15")));
         QVERIFY(end.contains(QStringLiteral("Inspector Ann Lee Date Signature")));
-        qDeleteAll(owned);
+    }
+
+    // A rule without its NDFT judges nothing, and inspectors who differ are not named.
+    void missingLimitsAndTwoInspectors()
+    {
+        QObject owner;
+        QList<const ItemData *> items;
+        for (int i = 1; i <= 2; ++i) {
+            auto *item = new ItemData(QStringLiteral("Area %1").arg(i), ItemData::Measure, &owner);
+            // Item 2 is to be judged by ISO 19840, but its NDFT is not set.
+            measure(item, "120.0", AcceptanceRule::Iso19840, i == 1 ? 100 : 0);
+            ItemDetails details;
+            details.inspector = QStringLiteral("Inspector %1").arg(i);
+            item->setDetails(details);
+            items << item;
+        }
+        const JobSummary job = summarizeJob(items);
+        QCOMPARE(job.rows.size(), 2);
+        QCOMPARE(job.passed, 1);
+        QCOMPARE(job.failed, 0);
+        QCOMPARE(job.notJudged, 1);
+        QCOMPARE(job.inspector, QString());
+    }
+
+    // Two judged items: table, totals and signature share one page, without a "Not judged" total.
+    void shortJobOnOnePage()
+    {
+        QObject owner;
+        auto *passing = new ItemData(QStringLiteral("Area 1"), ItemData::Measure, &owner);
+        measure(passing, "120.0", AcceptanceRule::Iso19840);
+        auto *failing = new ItemData(QStringLiteral("Area 2"), ItemData::Measure, &owner);
+        measure(failing, "60.0", AcceptanceRule::Iso19840);
+        const JobSummary job = summarizeJob({passing, failing});
+        QCOMPARE(job.countLines(), (QStringList{"Passed: 1", "Failed: 1"}));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("short.pdf"));
+        QString error;
+        QVERIFY2(writeSummaryReport(file, job, &error), qPrintable(error));
+        QCOMPARE(pageCount(file), 1);
+        const QString text = pageText(file, 1, true).simplified();
+        QVERIFY(text.contains(QStringLiteral("1/1")));
+        QVERIFY(text.contains(QStringLiteral("Passed: 1 Failed: 1")));
+        QVERIFY(text.contains(QStringLiteral("Signature")));
+        QVERIFY(!text.contains(QStringLiteral("Not judged")));
     }
 };
 
